The Base64 decoder tests judge decoding almost entirely by the final verdict. Nothing checks that the decoder leaves the memory behind the caller's buffer alone, although one test is named for exactly that. Nor do they check that a buffer of just the decoded size is enough for unpadded text, or when a bad group is refused compared with a group that is merely unfinished. Tighten the tests to cover these points, and try data after the padding and a line break with several piece lengths. A caller reading a file in chunks depends on all of this. The decoder itself stays as it is.

DecodeInPieces is the helper that turns a text and a piece length into an optional string. It sizes a std::string with DecodedCapacity, gives all of it to Base64Decoder, feeds the pieces and looks only at Finish. The result of Feed is deliberately dropped, and the comment explains that a failure is remembered. That is fine for the verdict, but it means that two promises of the decoder pass through the helper unobserved.

The first promise concerns memory. StopsBeforeWritingPastTheBuffer creates a string of four characters, feeds twelve characters and expects false from Feed and Finish. It never looks at what lies behind the four bytes. Its name claims more than its body checks.

A concrete faulty decoder shows the gap. Suppose it decodes the second group of "Zm9vYmFyZm9v" first and compares sizes afterwards. The bytes of "foo" occupy positions 0 to 2, and "bar" then goes to positions 3, 4 and 5, although only position 3 is still inside the buffer. Feed returns false in the end, so the present expectations hold. A short std::string usually keeps its characters inside the object with some room to spare, so even a memory checker may well stay silent.

I therefore want a buffer whose surroundings belong to the test. GuardedDecoder allocates `capacity` plus 16 characters, fills them with one guard value and tells the decoder only about `capacity`. After each Feed and Finish it searches from position `capacity` for any character that differs from the guard. In the faulty example, the "a" at position 4 is found immediately. Sixteen bytes are enough for the overflow cases here, because the twelve characters decode to nine bytes altogether.

The guard has a limit that I accept: a stray write of exactly the guard value goes unnoticed. The overflow texts decode to plain ASCII letters and the guard is 0xA5, so this cannot hide anything in those cases. The alternative is to rely on an address sanitizer, but that depends on how the tests are built, and the small-string storage weakens it as described. A check in the test itself works in any build.

The second promise concerns timing. The header says that Feed returns false as soon as the text seen so far cannot be Base64, and that every later call is false too. GuardedDecoder is the natural place for the second half: it remembers the first refusal and reports any later call that succeeds. Since DecodeInPieces uses the same class, its existing callers gain this check without being rewritten.

The first half needs tests that look at individual results. Take "Zm9v" followed by "-_8=". Under the present lines, a decoder that accepted the second piece and only admitted the failure in Finish would pass, because the helper yields std::nullopt either way. The new test requires true for "Zm9v" and false for "-_8=" itself. The same pattern covers padding at the start of a group, a group of nothing but padding, a data character after a padding sign inside one group, and a second group after the padding, with and without a line break between them.

I always let the refused piece complete its group of four. The decoder carries partial groups between calls, so it probably examines the characters once a group is full. Whether it also refuses a single bad character on its own is something the header's wording suggests, but I would have to check it before pinning it, and a caller that reads chunks gains little from it.

The opposite case matters just as much. "Z", "Zg", "Zg=" and "Zm9vY" all stop inside a group, yet each can still be completed by the next piece. Feed has to accept them, and Finish has to refuse them if nothing follows. If Feed refused them, a reader that stops at the first false would reject a good file merely because a chunk ended there. A fixed capacity of six bytes keeps the question of space out of this test.

For the size boundary I split the helper. DecodeInto takes the capacity explicitly, and DecodeInPieces calls it with DecodedCapacity as before, so its signature and its results stay the same. "Zm9vYmFyZm9v" holds nine bytes, so capacities from 0 to 8 must give std::nullopt and capacity 9 must give "foobarfoo". An off-by-one error that refused a completely filled buffer would show there, and the guard watches the smaller capacities. I use unpadded text on purpose: whether a padded last group needs spare room beyond its real bytes still has to be checked, so I do not assert it.

The line-break case "Zm9vYg==\nZg==" is decoded only in one piece of up to 64 characters today. That never makes the decoder carry its padding state across a call. I run it with lengths 1, 3, 4, 9 and 64. With length 9 the first piece is "Zm9vYg==\n", so the break ends one piece and the forbidden data starts the next.

Two smaller things follow from this. The file uses std::optional and std::string_view without including their headers directly, and since the new helper code leans on both, I include them. A failed expectation inside a shared helper also says little on its own, so DecodeInto opens a SCOPED_TRACE with the capacity and the piece length. No existing expectation is loosened, because the four-byte overflow test keeps its three checks and only changes the buffer underneath them.

@@ -7,25 +7,59 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Base64.h"
 
 namespace {
 
-// Decodes `text` handed over in pieces of `pieceLength` characters.
-std::optional<std::string> DecodeInPieces(std::string_view text, size_t pieceLength) {
-    // The capacity comes from the text length alone and can exceed the result because of padding
-    // and blanks, so the string is cut to the real size at the end.
-    std::string out(Base64Decoder::DecodedCapacity(text.size()), '\0');
-    Base64Decoder decoder(out.data(), out.size());
+// A decoder on a buffer of `capacity` bytes with guard bytes behind it. Each Feed and Finish checks
+// that the guard is untouched and that nothing succeeds once a call has failed.
+class GuardedDecoder {
+public:
+    explicit GuardedDecoder(size_t capacity)
+        : capacity(capacity), buffer(capacity + 16, kGuard), decoder(buffer.data(), capacity) {}
+
+    bool Feed(std::string_view text) { return Check(decoder.Feed(text)); }
+    bool Finish() { return Check(decoder.Finish()); }
+    std::string Decoded() const {
+        EXPECT_LE(decoder.Size(), capacity);
+        return buffer.substr(0, decoder.Size());
+    }
+
+private:
+    bool Check(bool accepted) {
+        EXPECT_FALSE(failed && accepted) << "accepted after a failure";
+        EXPECT_EQ(buffer.find_first_not_of(kGuard, capacity), std::string::npos) << "written past the buffer";
+        failed = failed || !accepted;
+        return accepted;
+    }
+
+    static constexpr char kGuard = '\xA5';
+    size_t capacity;
+    std::string buffer;
+    Base64Decoder decoder;
+    bool failed = false;
+};
+
+// Decodes `text` handed over in pieces of `pieceLength` characters into `capacity` bytes.
+std::optional<std::string> DecodeInto(size_t capacity, std::string_view text, size_t pieceLength) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", pieces of " << pieceLength);
+    GuardedDecoder decoder(capacity);
     // The result of Feed can be ignored here because a failure is remembered and Finish reports
     // it.
     for (size_t at = 0; at < text.size(); at += pieceLength) decoder.Feed(text.substr(at, pieceLength));
     if (!decoder.Finish()) return std::nullopt;
-    out.resize(decoder.Size());
-    return out;
+    return decoder.Decoded();
+}
+
+// The same with the capacity taken from the text length alone, which can exceed the result because
+// of padding and blanks.
+std::optional<std::string> DecodeInPieces(std::string_view text, size_t pieceLength) {
+    return DecodeInto(Base64Decoder::DecodedCapacity(text.size()), text, pieceLength);
 }
 
 // Covers the three endings: one leftover byte gives two padding signs, two give one, and three
@@ -83,6 +117,29 @@
     }
 }
 
+TEST(Base64Test, FeedRefusesTheGroupThatSpoilsTheText) {
+    // A good beginning, then the characters that complete a bad group.
+    const std::pair<std::string, std::string> spoiled[] = {
+        {"Zm9v", "-_8="}, {"Zm9v", "=Zm9"}, {"Zm9v", "===="},
+        {"Zm", "=v"}, {"Zg==", "Zg=="}, {"Zg==\n", "Zg=="},
+    };
+    for (const auto& [start, rest] : spoiled) {
+        GuardedDecoder decoder(Base64Decoder::DecodedCapacity(start.size() + rest.size()));
+        EXPECT_TRUE(decoder.Feed(start)) << start;
+        EXPECT_FALSE(decoder.Feed(rest)) << start << rest;
+        EXPECT_FALSE(decoder.Finish()) << start << rest;
+    }
+}
+
+TEST(Base64Test, FeedAcceptsAGroupThatOnlyFinishCanRefuse) {
+    // The next piece could still complete each of these, so only the end of the text is an error.
+    for (const char* text : {"Z", "Zg", "Zg=", "Zm9vY"}) {
+        GuardedDecoder decoder(6);
+        EXPECT_TRUE(decoder.Feed(text)) << text;
+        EXPECT_FALSE(decoder.Finish()) << text;
+    }
+}
+
 TEST(Base64Test, SkipsAsciiWhiteSpaceAnywhere) {
     const std::string spaced[] = {
         "Zm9vYmFy\n",        // the final newline an editor adds
@@ -101,13 +158,16 @@
             EXPECT_EQ(DecodeInPieces(spaced[i], pieceLength), expected[i]) << i << " in pieces of " << pieceLength;
         }
     }
-    EXPECT_EQ(DecodeInPieces("Zm9vYg==\nZg==", 64), std::nullopt) << "data after the padding, past a line break";
+    // A length of 9 ends the first piece right after the line break.
+    for (size_t pieceLength : {1, 3, 4, 9, 64}) {
+        EXPECT_EQ(DecodeInPieces("Zm9vYg==\nZg==", pieceLength), std::nullopt)
+            << "data after the padding, past a line break, in pieces of " << pieceLength;
+    }
     EXPECT_EQ(EncodeBase64(std::string(300, 'x')).find_first_of(" \r\n"), std::string::npos) << "written unbroken";
 }
 
 TEST(Base64Test, StopsBeforeWritingPastTheBuffer) {
-    std::string out(4, '\0');
-    Base64Decoder decoder(out.data(), out.size());
+    GuardedDecoder decoder(4);
     // Twelve characters hold nine bytes, and the second group of three would already pass the four
     // available.
     EXPECT_FALSE(decoder.Feed("Zm9vYmFyZm9v"));
@@ -117,4 +177,16 @@
     EXPECT_FALSE(decoder.Finish());
 }
 
+TEST(Base64Test, FillsABufferOfExactlyTheDecodedSize) {
+    const std::string text = "Zm9vYmFyZm9v";
+    const std::string bytes = "foobarfoo";
+    for (size_t pieceLength : {1, 4, 5, 64}) {
+        for (size_t capacity = 0; capacity < bytes.size(); ++capacity) {
+            EXPECT_EQ(DecodeInto(capacity, text, pieceLength), std::nullopt)
+                << "capacity " << capacity << ", pieces of " << pieceLength;
+        }
+        EXPECT_EQ(DecodeInto(bytes.size(), text, pieceLength), bytes) << "pieces of " << pieceLength;
+    }
+}
+
 }  // namespace
